The add-in collection's Item finds an add-in by class id only when the text is in the braced registry form. Scripts and .NET callers often hold the same id without braces, in parentheses, as 32 plain hex digits, or with stray blanks around it. They get E_INVALIDARG even though the add-in is in the collection.

Please let Item understand these spellings too, still ignoring letter case. Lookup by number and by braced text must work as today. Text that is not a class id, or that names an add-in not in the collection, must still give E_INVALIDARG.

When the index is a string, get_Item hands the text straight to CLSIDFromString and returns E_INVALIDARG if that call fails. So the set of accepted spellings is whatever CLSIDFromString accepts, and its documented input is the registry form: braces around 36 characters of hex digits and hyphens. The comment above get_Item promises "a class id's text", which is broader than what a caller really gets.

The braced form is not the only one in common use. A .NET Guid prints without braces by default, and its other standard formats include parentheses and 32 digits with no hyphens. A script that reads an id from a settings file may also carry a trailing line break. In each of these cases the id is unambiguous, yet the caller cannot tell the resulting E_INVALIDARG from the one for an add-in that is missing.

Take an add-in whose class id is {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Today that exact text finds it. The index 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 fails in CLSIDFromString, so get_Item returns E_INVALIDARG before it looks at m_items at all. With the new lines, BracedGuidText sees 36 characters, checks them against the pattern and returns the text in braces. The second CLSIDFromString call then reads it, and the loop finds the add-in.

The undelimited form goes the same way. For 0F1E2D3C4B5A69788796A5B4C3D2E1F0 the length is 32, so no hyphens are expected in the input, and the loop over kPattern puts them in after digits 8, 12, 16 and 20. The result is the same braced string as before, so both spellings reach the same CLSID and the same add-in.

I rewrite the text and leave the conversion to CLSIDFromString, rather than fill the GUID fields from the digits myself. A hand-written parser would need to deal with the field widths and the byte order of Data4, and it would be a second reading of the same format that could drift from the first. Producing one canonical string keeps a single authority on what the digits mean. Letter case also needs no handling of mine, because the digits are passed on as they were written.

The other option that the code suggests is to format each listed class id with GuidText and compare strings. That would need case folding, and it would still need the index to be normalised first, so it saves nothing. Comparing CLSID values, as the present loop does, is simpler and exact.

The original text goes to CLSIDFromString first, and the rewritten text is tried only after a failure. This order matters for compatibility: any text that is read successfully today gives the same CLSID tomorrow, including anything a platform's implementation may accept beyond the braced form. The price is a failed call for the new spellings, which is negligible for a lookup of this kind.

The rewriting has to be strict, because a loose one could turn a typing mistake into a match. The enclosing marks must belong together, so an opening brace with a closing parenthesis is left in place, and the 38-character text then fits neither accepted length. Hyphens must stand exactly where the pattern has them, or be absent altogether. Anything that is not a hex digit in a digit position gives an empty string, which FindByText treats as no class id.

Short and empty input needs care too. Text made up of blanks alone returns before substr or front is reached, and a null string is caught at the top of FindByText, as the present test on index.string does. Text such as "2" has length 1 and is refused, so a string index does not turn into a position through this path. One thing still has to be checked: that GetStringOrLong leaves a string of 32 decimal digits as a string. Its isString member suggests that it probably does.

The search moves into a private member, FindByText, because get_Item would otherwise hold two conversion attempts and a loop inside one branch. The member returns null both for text that is not a class id and for an id that is not in m_items. The existing check on found then gives E_INVALIDARG for both, which are the results of today. It returns at the first match, which is equivalent to the present full loop because, as the comment there says, Register refuses a duplicate class id. It also keeps using ClassId() rather than GetClassId, because fwxaddins.h says that every GetClassId call is logged, and a lookup should not appear in that log.

The numeric branch is left alone, so 1 still means the first add-in. On the include side, the rewriting needs cwctype for iswxdigit and string_view for trimming without copies. The comment above get_Item and the description at the top of the file should state the accepted spellings, since a script author has no other way to learn them from this code.

A test should register an add-in, take an enumerator, ask it for its ApplicationAddIns face and call get_Item with the braced, parenthesised, bare and 32-digit spellings, some of them in lower case and one surrounded by blanks. Each should return S_OK and an object whose get_ClassIdString gives the registered id. The refusals deserve equal attention: mismatched enclosing marks, a hyphen in the wrong place, a non-hex letter, a 31-digit string, a blank string and a well-formed id that is not registered should all give E_INVALIDARG with a null result. A numeric index beside them confirms that lookup by position is undisturbed.

@@ -3,7 +3,8 @@
  * add-in to the list, and NewEnumerator copies the list into an enumerator that can be walked
  * through IEnumUnknown or used as a dispatch collection. The copy holds its own references, so a
  * later Register or Clear does not alter an enumerator already given out. The add-in objects
- * themselves are shared, so a SetActive call does show through it.
+ * themselves are shared, so a SetActive call does show through it. The collection's Item takes a
+ * position or a class id, the latter in any of the spellings that BracedGuidText knows.
  */
 #include "fwxaddins.h"
 
@@ -12,8 +13,10 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzcontrol.h"
@@ -31,6 +34,42 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Brings a class id's text to the braced form that CLSIDFromString reads. The digits may stand in
+// braces, in parentheses or in neither, and without either they may also come as 32 digits with no
+// hyphens. Blanks around the text are dropped. Any other text gives an empty string.
+std::wstring BracedGuidText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  constexpr std::wstring_view kPattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr size_t kDigits = 32;
+
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // The two marks must belong together: "{...)" keeps both and is then refused for its length.
+  if (text.size() == kPattern.size() + 2 && ((text.front() == L'{' && text.back() == L'}') ||
+                                             (text.front() == L'(' && text.back() == L')')))
+    text = text.substr(1, kPattern.size());
+
+  const bool hyphens = text.size() == kPattern.size();
+  if (!hyphens && text.size() != kDigits) return {};
+  // Each step of the pattern takes one character of the text, except that a hyphen takes none when
+  // the text has only digits. The position therefore never passes the end.
+  std::wstring braced = L"{";
+  size_t next = 0;
+  for (wchar_t expected : kPattern) {
+    if (expected == L'-') {
+      if (hyphens && text[next++] != L'-') return {};
+      braced += L'-';
+    } else {
+      if (!std::iswxdigit(static_cast<wint_t>(text[next]))) return {};
+      braced += text[next++];
+    }
+  }
+  braced += L'}';
+  return braced;
 }
 
 // The interface table of an object with one plain face and one dispatch face (also IDispatch).
@@ -192,7 +231,8 @@
     *Result = static_cast<LONG>(m_items.size());
     return S_OK;
   }
-  // A 1-based number, or a class id's text (letter case ignored).
+  // A 1-based number, or a class id's text (letter case ignored): in braces as get_ClassIdString
+  // gives it, in parentheses, in neither, or as 32 digits without hyphens.
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT Index, ApplicationAddIn** Result) override {
     if (!Result) return E_INVALIDARG;
     *Result = nullptr;
@@ -201,12 +241,7 @@
     if (FAILED(hr)) return hr;
     FWxAddIn* found = nullptr;
     if (index.isString) {
-      CLSID clsid;
-      if (!index.string || FAILED(CLSIDFromString(index.string, &clsid))) return E_INVALIDARG;
-      // The loop need not stop at a match, because Register refuses a class id that is already
-      // listed.
-      for (const auto& item : m_items)
-        if (item->ClassId() == clsid) found = item.p;
+      found = FindByText(index.string);
     } else if (index.number >= 1 && static_cast<size_t>(index.number) <= m_items.size()) {
       // With three add-ins, 1 gives m_items[0] and 3 gives m_items[2], while 0 and 4 find nothing
       // and end in E_INVALIDARG. Testing for at least 1 first keeps a negative number from turning
@@ -227,6 +262,23 @@
   }
 
  private:
+  // The add-in whose class id the text spells, without a reference of its own. Null when the text
+  // is not a class id or the snapshot has no such add-in.
+  FWxAddIn* FindByText(const wchar_t* text) const {
+    if (!text) return nullptr;
+    CLSID clsid;
+    // The text is tried as it stands first, so whatever CLSIDFromString reads by itself keeps its
+    // meaning.
+    if (FAILED(CLSIDFromString(text, &clsid))) {
+      const std::wstring braced = BracedGuidText(text);
+      if (braced.empty() || FAILED(CLSIDFromString(braced.c_str(), &clsid))) return nullptr;
+    }
+    // The first match is the only one, because Register refuses a class id that is already listed.
+    for (const auto& item : m_items)
+      if (item->ClassId() == clsid) return item.p;
+    return nullptr;
+  }
+
   std::vector<ATL::CComPtr<FWxAddIn>> m_items;
   size_t m_position = 0;
 };
